store_kill opens the store itself after each kill, and closing it writes back whatever had to be restored. So the next child always starts from a repaired store, and a kill that lands while a child recovers from an earlier kill is never tried, although real crashes can come in a row.

Please add an option, `--check-every K`, that lets up to K kills follow one another before the parent's own start. Children that start on an unchecked store must have their loads verified too, the last kill must always be checked, and the figures should show how often this happened. The default behaviour should stay one check per kill.

The loop in `main` treats every round as a crash followed by a clean restart. After the child is reaped, the parent constructs `FileStore store(folder)`, which is the next start. Its destructor flushes what is not yet written, including a generation that had to be restored from the previous file. By the time the next child is forked, the folder has therefore been repaired by a process that nobody kills.

That leaves one sequence untested: a crash, then a start that falls back, then a second crash while that start is writing its first new generation. The store promises that the previous file is replaced only while the current one holds a good generation, and this sequence is where that promise matters most. If it were broken there, the second kill could cost the only valid generation, and the present loop would not notice.

The smallest way to get there is to skip the parent's start after some kills and leave the folder exactly as the kill left it. I add `--check-every K`, with a default of 1. Each kill remains a round, so `--kills` keeps its meaning, and the parent opens the store only after every Kth kill and after the last one. An inner loop forking several children per round would also work, but it would change what a round is and what the kill count in the summary means.

I considered killing the parent's own repairing start instead, but the parent holds the counters and the problem list, so that start would have to move into yet another process. The children already load, save and get killed, so letting them meet the damaged folder needs no new kind of process.

The load check has to change with this. Today the child must load exactly `reopened`, because the parent has just opened the store and recorded that generation. After an unchecked kill there is no such start, and the child may legitimately find one generation more than was last reported, because the kill can fall between a flush and its report. So the exact comparison applies when `uncheckedKills` is 0, and otherwise the child must load `saved` or `saved + 1`.

A concrete sequence shows the difference. Suppose `saved` and `reopened` are both 40, and a child reports 41 and 42, completes the flush of 43 and dies before reporting it. Under the present lines `saved` becomes 42, the parent loads 43, which is within `saved + 1`, and the next child must load exactly 43. With `--check-every 3` the parent skips its start, so `reopened` stays at 40 and `saved` at 42. The next child loads 43, and the present comparison against 40 would call that a problem, while the new range accepts it.

The same sequence shows why `saved` must also follow what children load. If that second child flushes 44 and dies before reporting it, the third child loads 44. With `saved` still at 42 the upper bound would be 43, and a correct store would be blamed. Once a child says it loaded 43, that generation is known to be on disk, so I raise `saved` to it before applying any reported saves. A load only ever raises it, so a child that loads something too old cannot lower the bar for the checks after it unless it also reports a save.

A child killed before it says anything does not widen the range. The child reports its load before it starts saving, so a missing load report means it has saved nothing new, and the allowed excess is still one generation however many such kills come in a row.

The parent's start also looks at the load outcome and the keys, and a child's start does neither today. Behind an unchecked kill, a mixed generation could be loaded by a child and then overwritten key by key before anyone looks. So the child now refuses the `Empty` and `Unreadable` outcomes and runs `keysMatch` before it reports the load. `Fresh` needs no separate test there, because it reads as generation 0, which the range check rejects once anything has been saved.

For reporting such a failure I prefer a message on stderr and `_exit` with its own code over a new kind of line in the pipe. The parent already records a problem when a child ends by itself, so exit codes 4 and 5 appear as wait statuses 1024 and 1280 without any change to the report format. `_exit` also skips the store's destructor, so the faulty files stay as they were found. These checks run for every child, including with the default setting, where they should pass because the parent has just accepted the same contents.

The last kill needs care. With 10 kills and a check after every 3, the checks fall after the third, sixth and ninth, and the tenth would go unexamined. The skip therefore also requires that this is not the final round, so the tenth is checked too. When K is larger than the number of kills, a run without problems has exactly one parent start, at the end. A K below 1 makes no sense, so option parsing refuses it and prints the usage text.

Runs with the default must stay comparable. With K equal to 1 the skip condition is `0 + 1 < 1`, which is false, so every kill is checked as before. No additional random numbers are drawn in any case, so a given seed yields the same choices of file system and delay. The round prefix in problem messages gains the number of unchecked kills only when there are any, and the additional summary line is printed only when K is above 1.

That line matters because the interesting state is rare. The current name is missing only if a child without hard links dies between two renames, so someone using the option needs to know whether it occurred. On each skipped check I count the kill, and count it separately when a generation was saved but `store.kv` is absent, which means only the previous generation is left for the next child. In such runs a child that falls back also writes its warning to stderr, since children log there, and that is expected output.

For testing, a run with `--check-every 1` should behave like one without the option, and runs with 2 or 3 should finish with no problems and report some kills left to a child. A value of 0 or a word instead of a number should produce the usage text and exit status 2. A long run with a small maximum delay is the one most likely to reach the missing current file, and the new count shows whether it did.

@@ -1,7 +1,14 @@
 // store_kill: kills a process that saves generation after generation with SIGKILL at random
-// moments, and checks after every kill what the next start loads.
+// moments, and checks what the next start loads, after every kill or after every Kth.
 //
-//   store_kill [--kills N] [--seed S] [--max-delay-us U] [--dir FOLDER]
+//   store_kill [--kills N] [--seed S] [--max-delay-us U] [--check-every K] [--dir FOLDER]
+//
+// With --check-every K (default 1) the parent opens the store only after every Kth kill and after
+// the last one. In between, the next child starts from the files just as the kill left them, so
+// that kills also hit a start that is itself recovering from a kill. Such a child may load the
+// generation last reported saved or the one after it; it checks its own load outcome and keys and
+// ends by itself if they are bad. When it falls back to the previous generation, the store's
+// warning goes to stderr, which is no problem.
 //
 // Each round forks a child that opens the store, says which generation it loaded, and then saves
 // generations g+1, g+2, ... without pause, saying after each flush that succeeded. Half of the
@@ -81,6 +88,18 @@
   engine::test::FaultyFileSystem files(withoutLinks);
   FileStore store(folder, "store.kv", files);
   uint64_t g = loadedGeneration(store);
+  // After an unchecked kill no other start sees what this one found, so it checks for itself.
+  // Ending here leaves the files as they are, and the parent counts it as a problem.
+  const FileStore::LoadOutcome outcome = store.loadOutcome();
+  if (outcome == FileStore::LoadOutcome::Empty || outcome == FileStore::LoadOutcome::Unreadable) {
+    fprintf(stderr, "store_kill: a child's store loaded with outcome %d\n", static_cast<int>(outcome));
+    _exit(4);
+  }
+  if (!keysMatch(store, g)) {
+    fprintf(stderr, "store_kill: a child found mixed keys in generation %llu\n",
+            static_cast<unsigned long long>(g));
+    _exit(5);
+  }
   say(fd, 'L', g);
   for (;;) {
     saveGenerationKeys(store, ++g);
@@ -162,6 +181,7 @@
   long kills = 300;
   uint64_t seed = 1;
   long maxDelayUs = 3000;
+  long checkEvery = 1;  // the parent opens the store after every so many kills
   std::string dir;
 };
 
@@ -177,6 +197,9 @@
       o.seed = std::strtoull(value.c_str(), &end, 10);
     } else if (arg == "--max-delay-us") {
       o.maxDelayUs = std::strtol(value.c_str(), &end, 10);
+    } else if (arg == "--check-every") {
+      o.checkEvery = std::strtol(value.c_str(), &end, 10);
+      if (o.checkEvery < 1) return false;
     } else if (arg == "--dir") {
       o.dir = value;
       continue;
@@ -193,7 +216,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    fprintf(stderr, "usage: store_kill [--kills N] [--seed S] [--max-delay-us U] [--dir FOLDER]\n");
+    fprintf(stderr,
+            "usage: store_kill [--kills N] [--seed S] [--max-delay-us U] [--check-every K] "
+            "[--dir FOLDER]\n");
     return 2;
   }
   std::string base = options.dir;
@@ -225,7 +250,10 @@
 
   std::mt19937_64 random(options.seed);
   uint64_t saved = 0;  // the generation last reported saved
-  uint64_t reopened = 0;
+  uint64_t reopened = 0;     // the generation the parent's last start loaded
+  long uncheckedKills = 0;   // kills since that start
+  uint64_t leftToChildren = 0;          // kills after which a child was the next start
+  uint64_t previousLeftToChildren = 0;  // those that left only the previous generation
   uint64_t generations = 0, failedSaves = 0, killedBeforeLoad = 0, withoutLinksRounds = 0;
   uint64_t outcomeCurrent = 0, outcomePrevious = 0;
   std::vector<std::string> problems;
@@ -270,17 +298,38 @@
     parseReports(text, reports);
     generations += reports.saves;
     failedSaves += reports.failedSaves;
-    const std::string where = "round " + std::to_string(round) + (withoutLinks ? " (no links)" : "") + ": ";
+    std::string where = "round " + std::to_string(round) + (withoutLinks ? " (no links)" : "");
+    if (uncheckedKills > 0) where += ", " + std::to_string(uncheckedKills) + " unchecked before it";
+    where += ": ";
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       problems.push_back(where + "the child ended by itself, status " + std::to_string(status));
     }
-    if (reports.loaded && reports.loadedGeneration != reopened) {
+    // Right after the parent's start the child must find exactly what that start loaded. After an
+    // unchecked kill it may also find the one generation whose report the kill cut off.
+    if (reports.loaded && uncheckedKills == 0 && reports.loadedGeneration != reopened) {
       problems.push_back(where + "the child loaded generation " + std::to_string(reports.loadedGeneration) +
                          ", the last start " + std::to_string(reopened));
     }
+    if (reports.loaded && uncheckedKills > 0 &&
+        (reports.loadedGeneration < saved || reports.loadedGeneration > saved + 1)) {
+      problems.push_back(where + "the child loaded generation " + std::to_string(reports.loadedGeneration) +
+                         " after " + std::to_string(saved) + " was saved");
+    }
     if (!reports.inOrder) problems.push_back(where + "the child's reports are out of order");
     if (reports.failedSaves > 0) problems.push_back(where + "a flush failed");
+    // What a child loaded was saved, even if the report of that flush was lost.
+    if (reports.loaded && reports.loadedGeneration > saved) saved = reports.loadedGeneration;
     if (reports.anySaved) saved = reports.lastSaved;
+
+    // Between checks the files stay as the kill left them, for the next child to recover.
+    const bool lastKill = round + 1 == options.kills;
+    if (uncheckedKills + 1 < options.checkEvery && !lastKill) {
+      ++uncheckedKills;
+      ++leftToChildren;
+      if (saved > 0 && !fs::exists(folder + "/store.kv", ec)) ++previousLeftToChildren;
+      continue;
+    }
+    uncheckedKills = 0;
 
     // The next start.
     size_t linesBefore = unexpected.size();
@@ -322,6 +371,12 @@
          static_cast<unsigned long long>(reopened), static_cast<unsigned long long>(outcomeCurrent),
          static_cast<unsigned long long>(outcomePrevious), static_cast<unsigned long long>(fallbacks),
          problems.size());
+  if (options.checkEvery > 1) {
+    printf("store_kill: checked after every %ld kills; %llu kills left to the next child, "
+           "%llu of them with only the previous generation\n",
+           options.checkEvery, static_cast<unsigned long long>(leftToChildren),
+           static_cast<unsigned long long>(previousLeftToChildren));
+  }
   for (const std::string& p : problems) printf("  %s\n", p.c_str());
   if (!problems.empty()) {
     printf("the files are kept in %s\n", folder.c_str());
